The `Of` history helper in `AITurnTest` serves two purposes: -1 means every event, and a fraction index given for a class without a creator silently finds nothing. Separate the two questions so that such a meaningless query cannot pass as an empty result.

`Of<T>(AIndex)` collects the history's events of class `T`, either those one fraction made or, for -1, all of them. Since some event classes have no creator, the body starts with a null `fraction` and fills it through `EventCreator()` only when `T` derives from `TOnePlayerEvent`, which needs `if constexpr` and `std::is_base_of_v`. The final condition then mixes the -1 case with the comparison of creators.

This hides a trap for whoever writes the next test. `TDebugEvent` descends from `TTechnicalEvent` and `TBaseEvent`, so it has no `EventCreator()`. `Of<TDebugEvent>(1)` still compiles, compares null with the fraction at index 1 for each debug line, and returns an empty vector however many lines the history holds. A test expecting no such events would pass for the wrong reason. The call that reads the debug lines avoids this only by passing -1, which says little to a reader.

I prefer two helpers to a check inside `Of`. `AllOf<T>()` walks the history and keeps every event of the class, and `Of<T>(AIndex)` keeps those of them whose creator is the given fraction. A `static_assert` would catch the bad query too, but it would keep the -1 convention and the type test. With the split, `Of<TDebugEvent>(1)` fails to compile because `EventCreator()` is missing, and the test that reads debug lines asks for `AllOf<TDebugEvent>()`. The `<type_traits>` include served `std::is_base_of_v`, so it should go as well.

Results for meaningful queries stay the same. For `Of<TFractionEndRoundEventBase>(2)`, an end of turn made by fraction 2 is kept, while one without a creator is skipped, because null never equals that fraction, both before and after. Order is preserved, since both helpers append while walking forward. An index of -1 given to `Of` no longer means everything: `GetFractionData` raises for it as soon as there is an event to compare. I see no need for a new test, because the existing assertions on answers, ends of turns and block order exercise both helpers.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "SharedGame/FractionAIInfo.h"
@@ -145,17 +144,20 @@
     }));
     Settle();
   }
-  // The history's events of class T made by fraction AIndex; every one for -1.
+  // The history's events of class T, in order.
+  template <class T>
+  std::vector<T*> AllOf() {
+    std::vector<T*> found;
+    for (std::int32_t i = 0; i < History().GetCount(); ++i)
+      if (auto* event = dynamic_cast<T*>(History().GetEvent(i))) found.push_back(event);
+    return found;
+  }
+  // Those of them made by fraction AIndex; T is a class of events with a creator.
   template <class T>
   std::vector<T*> Of(std::int32_t AIndex) {
     std::vector<T*> found;
-    for (std::int32_t i = 0; i < History().GetCount(); ++i) {
-      auto* event = dynamic_cast<T*>(History().GetEvent(i));
-      if (!event) continue;
-      const TFractionData* fraction = nullptr;
-      if constexpr (std::is_base_of_v<TOnePlayerEvent, T>) fraction = event->EventCreator();
-      if (AIndex < 0 || fraction == Game().GetFractionData(AIndex)) found.push_back(event);
-    }
+    for (T* event : AllOf<T>())
+      if (event->EventCreator() == Game().GetFractionData(AIndex)) found.push_back(event);
     return found;
   }
 };
@@ -198,7 +200,7 @@
       {"neutral", "AI Подготовка к найму охраны границ от нейтрального соседа"},
   };
   std::vector<std::string> steps;
-  for (TDebugEvent* line : Of<TDebugEvent>(-1)) {
+  for (TDebugEvent* line : AllOf<TDebugEvent>()) {
     const std::string text = line->LogMessage();
     if (text.find("Free Drifters") == std::string::npos) continue;
     for (const auto& [step, announcement] : announcements)
